When a bitmap is blitted onto an overlapping part of itself, or blurred onto itself, the whole source area is first copied into temporary memory. A small scroll of a large bitmap therefore allocates nearly the bitmap's size again, and nothing is drawn if that allocation fails. Overlapping self-blits should need at most one row of temporary memory, and overlapping self-blurs at most two. A self-blur between separate areas should need none. The resulting pixels must stay exactly as they are. Two bitmap objects that lay out the same memory differently may keep the full copy.

Today `LICE_Blit` compares `dv.bits` with `sv.bits` and, when the clipped rectangles overlap, allocates `w * h` pixels, copies the source area row by row and points `rows.src` at the copy. `LICE_Blur` goes further. It makes the same kind of copy whenever the two bitmaps share their pixels, even if the two areas are far apart. In both functions a failed allocation means a silent return with nothing drawn.

The pixels are right, so this is a question of cost. Scrolling a 1920 by 1080 bitmap up by 20 rows blits 1920 by 1060 pixels, and the present code allocates 8,140,800 bytes for it, fills them and then reads them back. An in-place blur of the whole bitmap allocates 8,294,400 bytes. The cached font code blurs its glyph bitmap onto itself at offset zero, so the in-place blur is an ordinary case.

The full copy exists for one reason: a source row must not be overwritten before it has been read. Choosing the order in which rows are visited gives the same guarantee. If the destination lies above the source, walking from the top writes only rows whose source has already been used. If the destination lies below, walking from the bottom does the same. `BlitRows` already carries signed steps, so walking from the bottom needs only base pointers moved to the last row and both steps negated. The row routines need not know about it.

A small column shows why the order matters. Take four rows holding A, B, C and D, and blit the first three rows one row down. The present code copies A, B and C aside and produces A, A, B, C. A top-down walk without the copy would smear A into every row. The bottom-up walk writes C over D, then B over C, then A over B, and ends with the same A, A, B, C without any temporary memory.

Row order cannot help when source and destination start on the same row and differ only horizontally, because each row is then read and written at once. For that case I keep one row aside. `eachRow` copies the source row into `rowCopy` and passes that pointer to the row function. I could choose a pixel direction instead, but every combiner loop would then need a right-to-left form. One row of scratch leaves those loops alone.

For `rowCopy` to work everywhere, every path has to go through `eachRow`. `blitWith` currently hands the whole rectangle to the template in a single call, so it would bypass the saved row. I make it call the template once per row with a height of 1. The combiner is still chosen once per blit, and the extra cost is one loop setup per row.

`copyRows` needs separate care. When both steps equal `w`, it copies the whole rectangle as one run, using `copyRun` or `memcpy`, and both of these require areas that do not overlap. A full-width scroll upwards would now reach that shortcut with overlapping memory. I add an `overlap` flag to `BlitRows` and use `memmove` for the run when it is set. A bottom-up walk over a top-down bitmap has negative steps, fails the comparison with `w` and copies row by row, which is also safe because two different rows never share pixels.

The blur reads three source rows for each output row, so order alone is not enough. With equal source and destination rows, writing row `y` destroys the upper neighbour that row `y + 1` needs. When the destination is one row below the source, the bottom-up walk writes into the lower neighbour it is reading. Keeping copies of the current row and the previously visited row covers both cases. The next row in walking order can be read straight from the bitmap, because no write has reached it yet.

Here is a 2 by 2 in-place blur with one channel value per pixel: 80 and 160 in the first row, 240 and 40 in the second. The first output is half of 80 plus a quarter of 160 plus a quarter of 240, which is 140. The lower-left output must be 120 plus 10 plus a quarter of the original 80, which is 150. If it read the freshly written 140 instead, it would be 165. The present code gets 150 from its area copy, and the new code gets 150 because the original first row is still in one of the two kept rows.

Visiting rows from the bottom swaps the roles of the upper and lower neighbours, but the blur does not distinguish them. Two neighbours contribute an eighth each, and the order of that sum is irrelevant. At the top or bottom border, the one neighbour present counts a quarter. I therefore name them `before` and `after` in walking order and keep the arithmetic as it stands, including the separate truncation of each term.

A blur between two separate areas of one bitmap needs no copy at all. Its border pixels use only neighbours inside the clipped area, so it never reads a pixel that it writes. The present comment justifies the copy by neighbours that earlier rows may already have written, but that can only happen when the areas overlap. Testing `overlaps` there removes the allocation for this case.

Equal `bits` pointers do not prove that two bitmap objects place their rows alike. They could differ in row span, or be stored bottom-up with different heights, and then comparing row numbers says nothing about which memory is written first. I compare the address of row 0 and the step, and fall back to the packed area copy when either differs. That is probably rare, but the current code handles overlapping coordinates in that case correctly, and I do not want to lose that. The fallback keeps the existing conditions: overlapping coordinates for a blit, any shared pixels for a blur.

An allocation can still fail, and the operation then still returns without drawing, but what it asks for is far smaller. A same-row blit 1920 pixels wide needs 7,680 bytes and a blur of that width needs 15,360 bytes, whatever the height. An overlapping blit that moves up or down by at least one row no longer allocates, so it no longer has that failure at all. Whichever buffer was allocated is freed once, at the end of the function.

Tests should compare each self-blit and self-blur with the same operation reading from a separate copy of the bitmap. The offsets should cover up, down, left, right, diagonal and zero, with the copy mode, channel copy, half mix and weighted combiners, and with the fast paths on and off. A full-width vertical scroll on a bitmap without row padding deserves its own case, since it is the one that reaches `memmove`. For the blur, a destination one row below the source with a horizontal shift is the sharpest check of the kept rows, and a bottom-up bitmap should go through the same set.

@@ -2,10 +2,12 @@
  * Copies and blends rectangles between bitmaps, fills gradient rectangles and blurs areas. Each
  * public call clips its rectangle in 64-bit arithmetic, with clipToDest shared by LICE_Blit and
  * LICE_Blur. It gathers the clipped rows into a BlitRows of base pointers, size and pixel strides,
- * and picks one row routine or combiner template per call before any pixel is touched. When source
- * and destination share pixel memory, an overlapping blit and every blur first copy the source
- * area into a packed temporary buffer, freed at the end. LICE_GradRect turns its float starts and
- * steps into 16.16 fixed point for the template gradient loop.
+ * and picks one row routine or combiner template per call before any pixel is touched. A blit or
+ * blur whose areas overlap in one bitmap visits its rows in the order that reads each source row
+ * before it is overwritten, and keeps at most one row (blit) or two rows (blur) aside. Only bitmaps
+ * that lay out the same memory differently go through a packed copy of the source area.
+ * LICE_GradRect turns its float starts and steps into 16.16 fixed point for the template gradient
+ * loop.
  */
 #include "raster/lice.h"
 #include "raster/lice_fast.h"
@@ -27,24 +29,36 @@
   // The steps are row strides in pixels, not bytes. eachRow adds them to LICE_PixelValue pointers,
   // and copyRows compares them with w to find rows without padding.
   int w, h, destStep, srcStep;
+  // Room for w pixels when each source row overlaps the very row it is drawn to, else null.
+  LICE_PixelValue* rowCopy;
+  // True when the two areas share pixels. The row order then keeps unread source rows intact, but
+  // the rectangle as a whole must not be treated as two separate runs of memory.
+  bool overlap;
 };
 
-// Runs the template blit of one combiner over the whole rectangle. The template takes the source
-// step before the destination step, and this wrapper keeps that order straight.
+// Calls f h times with the matching destination and source row pointers; an h of 0 or less calls
+// nothing. With a rowCopy, f reads the source row from there, so it may write over the original.
+template <class RowFunc>
+void eachRow(const BlitRows& r, RowFunc f)
+{
+  LICE_PixelValue* d = r.dest;
+  const LICE_PixelValue* s = r.src;
+  for (int y = 0; y < r.h; ++y, d += r.destStep, s += r.srcStep)
+  {
+    if (r.rowCopy) memcpy(r.rowCopy, s, (size_t)r.w * sizeof(*s));
+    f(d, r.rowCopy ? r.rowCopy : s);
+  }
+}
+
+// Runs the template blit of one combiner over the whole rectangle, a row at a time so that
+// eachRow can put the row copy in place. The template takes the source step before the
+// destination step, and this wrapper keeps that order straight.
 template <class COMBFUNC>
 void blitWith(const BlitRows& r, int weight)
 {
-  _LICE_Template_Blit2<COMBFUNC>::blit(r.dest, r.src, r.w, r.h, r.srcStep, r.destStep, weight);
-}
-
-// Calls f h times with the matching destination and source row pointers; an h of 0 or less calls
-// nothing.
-template <class RowFunc>
-void eachRow(const BlitRows& r, RowFunc f)
-{
-  LICE_PixelValue* d = r.dest;
-  const LICE_PixelValue* s = r.src;
-  for (int y = 0; y < r.h; ++y, d += r.destStep, s += r.srcStep) f(d, s);
+  eachRow(r, [&](LICE_PixelValue* d, const LICE_PixelValue* s) {
+    _LICE_Template_Blit2<COMBFUNC>::blit(d, s, r.w, 1, r.srcStep, r.destStep, weight);
+  });
 }
 
 // Rows without padding on both sides are one run: a single string copy instead of
@@ -56,7 +70,10 @@
   // formed in int.
   if (r.destStep == r.w && r.srcStep == r.w)
   {
-    if (LICE_FastPathsEnabled())
+    // copyRun and memcpy need separate areas, which a full-width scroll does not have.
+    if (r.overlap)
+      memmove(r.dest, r.src, (size_t)r.w * (size_t)r.h * sizeof(*r.dest));
+    else if (LICE_FastPathsEnabled())
       lice_fast::copyRun(r.dest, r.src, (size_t)r.w * (size_t)r.h);
     else
       memcpy(r.dest, r.src, (size_t)r.w * (size_t)r.h * sizeof(*r.dest));
@@ -179,6 +196,42 @@
   return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
 }
 
+// True when both views find the same pixel at the same position, so that comparing row numbers
+// tells which memory is written first. Equal bits alone do not promise that: the spans may differ,
+// and so may the heights of two bottom-up bitmaps.
+bool sameLayout(const LICE_PixelView& dv, const LICE_PixelView& sv)
+{
+  return dv.row(0) == sv.row(0) && dv.step() == sv.step();
+}
+
+// Orders the rows of two overlapping areas of one layout so that no source row is overwritten
+// before its turn: top-down when the destination is level with the source or above it, bottom-up
+// when it is below.
+void orderOverlappingRows(BlitRows* r, long long srcRow, long long destRow)
+{
+  r->overlap = true;
+  if (destRow <= srcRow) return;
+  // Example: h = 3 with steps of 100 starts both pointers 200 pixels further on and walks them by
+  // -100.
+  r->dest += (ptrdiff_t)(r->h - 1) * r->destStep;
+  r->src += (ptrdiff_t)(r->h - 1) * r->srcStep;
+  r->destStep = -r->destStep;
+  r->srcStep = -r->srcStep;
+}
+
+// Copies the whole source area into new memory, rows w pixels apart, and makes r read from there.
+// Returns the memory, which the caller frees with delete[], or null when there is none.
+LICE_PixelValue* packSource(BlitRows* r)
+{
+  LICE_PixelValue* copy = new (std::nothrow) LICE_PixelValue[(size_t)r->w * (size_t)r->h];
+  if (!copy) return nullptr;
+  for (int y = 0; y < r->h; ++y)
+    memcpy(copy + (ptrdiff_t)y * r->w, r->src + (ptrdiff_t)y * r->srcStep, (size_t)r->w * sizeof(*copy));
+  r->src = copy;
+  r->srcStep = r->w;
+  return copy;
+}
+
 int clampToInt(long long v)
 {
   // Saturates instead of wrapping, so srcx + srcw beyond INT_MAX becomes INT_MAX and is then cut
@@ -189,9 +242,9 @@
 }  // namespace
 
 // Returns at once for a null bitmap, an alpha of exactly 0 or a bitmap whose view cannot be set
-// up. A null srcrect means the whole source. The call clips, copies the source aside when it
-// overlaps itself, then takes the first matching path: channel copy, exact copy at alpha 1, half
-// mix at alpha 0.5, or a weighted combiner.
+// up. A null srcrect means the whole source. The call clips, settles the row order when the areas
+// overlap in one bitmap, then takes the first matching path: channel copy, exact copy at alpha 1,
+// half mix at alpha 0.5, or a weighted combiner.
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const RECT* srcrect, float alpha, int mode)
 {
   if (!dest || !src || alpha == 0.0f) return;
@@ -224,23 +277,34 @@
 
   // A successful clip leaves 0 <= dx < dv.width and 0 <= l < sv.width, and the same for y, so the
   // int casts keep their values.
-  BlitRows rows = {dv.at((int)dx, (int)dy), sv.at((int)l, (int)t), (int)w, (int)h, dv.step(), sv.step()};
-
-  // A blit of a bitmap onto itself reads its source from a copy, so rows written
-  // early are never read back.
-  LICE_PixelValue* copy = nullptr;
+  BlitRows rows = {dv.at((int)dx, (int)dy), sv.at((int)l, (int)t), (int)w, (int)h, dv.step(), sv.step(),
+                   nullptr, false};
+
+  // A blit of a bitmap onto itself never reads back what it has written: the row
+  // order sees to that between rows, and a copy of the row within one.
+  LICE_PixelValue* scratch = nullptr;
   // The test uses the clipped positions. A self-blit whose areas do not overlap reads its source
   // directly.
   if (dv.bits == sv.bits && overlaps(l, t, dx, dy, w, h))
   {
-    // If the allocation fails, nothing is drawn.
-    copy = new (std::nothrow) LICE_PixelValue[(size_t)(w * h)];
-    if (!copy) return;
-    const LICE_PixelValue* s = rows.src;
-    for (long long y = 0; y < h; ++y, s += rows.srcStep) memcpy(copy + y * w, s, (size_t)w * sizeof(*copy));
-    rows.src = copy;
-    // The copy packs rows tightly, so its stride is w.
-    rows.srcStep = (int)w;
+    // If an allocation fails, nothing is drawn.
+    if (!sameLayout(dv, sv))
+    {
+      scratch = packSource(&rows);
+      if (!scratch) return;
+    }
+    else
+    {
+      orderOverlappingRows(&rows, t, dy);
+      // Only a blit level with its source reads and writes the same row. Any other offset needs
+      // no memory.
+      if (dy == t)
+      {
+        scratch = new (std::nothrow) LICE_PixelValue[(size_t)w];
+        if (!scratch) return;
+        rows.rowCopy = scratch;
+      }
+    }
   }
 
   // Checked first: every bit of LICE_MODE_CHANNELCOPY must be set, and the other mode bits are
@@ -259,8 +323,8 @@
     const int weight = LICE_WeightFromAlpha(alpha);
     if (weight != 0) blitCombined(rows, weight, mode);
   }
-  // delete[] of nullptr does nothing, so this one line serves both paths.
-  delete[] copy;
+  // delete[] of nullptr does nothing, so this one line serves every path.
+  delete[] scratch;
 }
 
 // Turns position and size into the RECT form. Right and bottom are summed in 64 bits and
@@ -390,12 +454,57 @@
   return (p >> 3) & 0x1F1F1F1F;
 }
 
+// Blurs the source row c into out. before and after are the source rows on either side of it, in
+// whichever order the rows are visited: the two count alike. One of them is null at the first and
+// the last row. With at least two rows the other one exists, so the branch below never reads
+// through null; the same holds for x with w >= 2.
+void blurRow(LICE_PixelValue* out, const LICE_PixelValue* c, const LICE_PixelValue* before,
+             const LICE_PixelValue* after, int w)
+{
+  for (int x = 0; x < w; ++x)
+  {
+    LICE_PixelValue across, vertical;
+    if (x > 0 && x < w - 1)
+      across = eighth(c[x - 1]) + eighth(c[x + 1]);
+    else
+      across = quarter(x > 0 ? c[x - 1] : c[x + 1]);
+    if (before && after)
+      vertical = eighth(before[x]) + eighth(after[x]);
+    else
+      vertical = quarter(before ? before[x] : after[x]);
+    out[x] = half(c[x]) + across + vertical;
+  }
+}
+
+// Blurs all rows in the order of r. kept is null, or room for 2 * w pixels when the areas overlap:
+// the current source row and the one before it are then read from there, because writing the
+// output may destroy both. The row after is still untouched in the bitmap.
+void blurRows(const BlitRows& r, LICE_PixelValue* kept)
+{
+  LICE_PixelValue* out = r.dest;
+  const LICE_PixelValue* before = nullptr;
+  for (int y = 0; y < r.h; ++y, out += r.destStep)
+  {
+    const LICE_PixelValue* c = r.src + (ptrdiff_t)y * r.srcStep;
+    const LICE_PixelValue* after = y < r.h - 1 ? c + r.srcStep : nullptr;
+    if (kept)
+    {
+      // Even and odd rows take turns, so the row before stays in the other half.
+      LICE_PixelValue* row = kept + (ptrdiff_t)(y & 1) * r.w;
+      memcpy(row, c, (size_t)r.w * sizeof(*row));
+      c = row;
+    }
+    blurRow(out, c, before, after, r.w);
+    before = c;
+  }
+}
+
 }  // namespace
 
 // Each output pixel is half the centre plus an eighth of each of its four neighbours. At a border,
 // the one neighbour present on that axis counts a quarter instead. The 2 x 2 minimum guarantees
 // that neighbour exists. Truncation can darken slightly: channels of 201 all round give 100 + 4 *
-// 25 = 200.
+// 25 = 200. Blurring a bitmap onto itself gives the same pixels as blurring from a separate copy.
 void LICE_Blur(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch)
 {
   if (!dest || !src) return;
@@ -410,44 +519,30 @@
   long long dx = dstx, dy = dsty, w, h;
   if (!clipToDest(dv, &l, &t, r, b, &dx, &dy, &w, &h, 2)) return;
 
-  // Blurring a bitmap onto itself reads an unblurred copy of the area, whatever
-  // the offsets; without memory for it nothing is drawn.
-  const LICE_PixelValue* in = sv.at((int)l, (int)t);
-  int inStep = sv.step();
-  LICE_PixelValue* copy = nullptr;
-  // On the same bitmap the area is always copied, even without overlap, because each output reads
-  // neighbours that earlier rows may already have written.
+  BlitRows rows = {dv.at((int)dx, (int)dy), sv.at((int)l, (int)t), (int)w, (int)h, dv.step(), sv.step(),
+                   nullptr, false};
+
+  // Blurring a bitmap onto itself reads unblurred pixels, whatever the offsets;
+  // without memory to keep them nothing is drawn.
+  LICE_PixelValue* scratch = nullptr;
+  LICE_PixelValue* kept = nullptr;
   if (dv.bits == sv.bits)
   {
-    copy = new (std::nothrow) LICE_PixelValue[(size_t)(w * h)];
-    if (!copy) return;
-    for (long long y = 0; y < h; ++y) memcpy(copy + y * w, in + y * inStep, (size_t)w * sizeof(*copy));
-    in = copy;
-    inStep = (int)w;
-  }
-
-  const int iw = (int)w, ih = (int)h;
-  LICE_PixelValue* out = dv.at((int)dx, (int)dy);
-  for (int y = 0; y < ih; ++y, out += dv.step())
-  {
-    const LICE_PixelValue* c = in + (ptrdiff_t)y * inStep;
-    // up is null on the first row and down on the last. With h >= 2 at least one of them exists,
-    // so the branch below never reads through null; the same holds for x with w >= 2.
-    const LICE_PixelValue* up = y > 0 ? c - inStep : nullptr;
-    const LICE_PixelValue* down = y < ih - 1 ? c + inStep : nullptr;
-    for (int x = 0; x < iw; ++x)
-    {
-      LICE_PixelValue across, vertical;
-      if (x > 0 && x < iw - 1)
-        across = eighth(c[x - 1]) + eighth(c[x + 1]);
-      else
-        across = quarter(x > 0 ? c[x - 1] : c[x + 1]);
-      if (up && down)
-        vertical = eighth(up[x]) + eighth(down[x]);
-      else
-        vertical = quarter(up ? up[x] : down[x]);
-      out[x] = half(c[x]) + across + vertical;
-    }
-  }
-  delete[] copy;
-}
+    if (!sameLayout(dv, sv))
+    {
+      scratch = packSource(&rows);
+      if (!scratch) return;
+    }
+    // Separate areas of one bitmap need no copy: no pixel outside the source area is ever read.
+    else if (overlaps(l, t, dx, dy, w, h))
+    {
+      scratch = new (std::nothrow) LICE_PixelValue[(size_t)w * 2];
+      if (!scratch) return;
+      kept = scratch;
+      orderOverlappingRows(&rows, t, dy);
+    }
+  }
+
+  blurRows(rows, kept);
+  delete[] scratch;
+}
